The day change test follows the today panel over a single date pair, 2014/08/31 to 2014/09/01. It says nothing about a change inside a month, into a new year or over several days, nor about the user's selected day being left alone when the date changes. The Delete test claims a press in a text input stays the input's own, but looks only at the canvas. Please cover those cases, and also undoing such a deletion, Delete with nothing selected, and Delete with the canvas focused. Keep the existing checks; the program itself should not change.

The present day change case starts with `today` at 2014/08/31, moves it to 2014/09/01 and counts calls of `PeriodicCheck`. After eleven calls the panel must still show the old text, and after the twelfth it must show the new one. That counting is sound and I want to keep it. The weakness is that everything around it is hard-coded to one pair of dates, so the only transition pinned down is the end of one month.

A month end is not representative of the others. A change inside a month leaves the shown month as it is, while a change into a new year makes a click on the panel run the album's year switch. A machine that sleeps over a weekend moves several days at once. Each of these probably takes a slightly different route through the calendar, and a regression in one of them would pass unnoticed today.

The second gap is what the date change must not do. The present lines read `selectedDay` only after `panel->click()`. If the twelfth check itself moved the selection to the new day, the click would then select the same day and the test would still pass. For a user who is looking at a picture page at midnight, that jump would be the most annoying failure of all, so it deserves a check of its own.

For the transitions I turn the case into a data-driven one, which is what Qt Test offers for the same steps over different values. The alternative is to copy the whole body for each pair, but the window set-up is long and the copies would drift apart. A plain loop over pairs is shorter still, but a failure inside it would not say which pair it belongs to, whereas a named row does.

Each row needs only the two panel texts, because such a text begins with its date. A small helper, `DateOfText`, reads the first ten characters with `QDate` and fills a `CalendarDate`. This keeps a row from stating the same date twice, where the two could disagree. The weekday in brackets stays written out by hand in each row, so the expected text is not computed by anything resembling the code under test.

The helper also takes a number of days to add. The stopped-check part needs that: today it moves from 2014/09/01 to 2014/09/02 and expects no reaction over 24 calls. With rows, that later day has to follow from the row, and `QDate::addDays` gets it right at any month end. I prefer this to going back to the first date, because a forward step is the change a running check is certain to follow, so the silence after `Stop` really means something.

Take the year row as an example. The window opens with `today` at 2014/12/31 and the panel shows "2014/12/31(水)". Eleven checks after the change it must still show that, and the twelfth must bring "2015/01/01(木)", with `state().today` at "2015/01/01". The click must then give "2015/01/01" as `selectedDay`. With the present lines, none of these values is ever produced. The existing pair becomes the first row and keeps all its expectations.

Inside the shared body I remember `selectedDay` before the date changes and compare it again after the twelfth check, before the click. Comparing with the remembered value, and not with a literal, avoids assuming which cell the first show selects. I also check that `running()` is true just before `Stop`, since the final `!check.running()` proves little if it was never true. The class is documented as created running, so this holds.

The remembered selection is probably still the old today in those rows, so I add a separate case where the user is plainly elsewhere. It shows 2013/08/20 through the calendar controller, lets the date go from 2014/08/31 to 2014/09/01 and runs twelve checks. The panel must read "2014/09/01(月)" while `selectedDay` stays "2013/08/20". Only the click takes the calendar to "2014/09/01", and that also crosses back from one loaded year to another.

In the Delete case, the press in the line edit is followed only by a count of the canvas items. An implementation that swallowed the key altogether would satisfy that, although the user could then no longer delete a character. Giving the input the text "ab" with the cursor at the start settles it: after one press the text must be "b", and the canvas must still hold two items. With the present lines the input is empty, so a lost key and a handled key look the same.

After the press on the window, the canvas holds one item and the test ends. I continue from there, because the window with its free layout is already open and rebuilding it for each step would cost far more lines than the steps themselves. One `Undo` must bring the count back to two, since the canvas records each edit of its items. This shows that the forwarded key goes through the normal edit path and does not remove items behind the history's back.

Two more presses complete the rule. With every item deselected and the focus back on the window, Delete must leave both items in place. Then, with the first item selected and the focus on the canvas, the press is the canvas's own and must leave exactly one. I set the focus explicitly before each press, because I do not want to rely on where the previous one left it.

No timing enters any of this. The checks are called directly and the clock is the lambda over `today`, so the cases do not depend on the real date or on the 100 millisecond timer. The new header is `QDate`, from the library the test already uses. The extra cost is three more windows for the rows and one for the separate case, which I find acceptable for a user interface test.

@@ -2,6 +2,7 @@
 // today panel and the calendar's today follow within twelve checks, and a
 // click on the panel shows the new day; a stopped check changes nothing.
 #include <QAbstractButton>
+#include <QDate>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -37,13 +38,71 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The date that the panel text `text` ("yyyy/mm/dd(weekday)") begins with,
+// or the date `daysLater` days after it.
+CalendarDate DateOfText(const QString& text, int daysLater = 0) {
+  const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd")).addDays(daysLater);
+  CalendarDate date{};
+  date.year = day.year();
+  date.month = day.month();
+  date.day = day.day();
+  return date;
+}
+
 }  // namespace
 
 class DayChangeTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The panel's text before and after the change of the date.
+  void theTodayPanelFollowsTheDate_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("next month") << QStringLiteral("2014/08/31(日)") << QStringLiteral("2014/09/01(月)");
+    QTest::newRow("same month") << QStringLiteral("2014/08/20(水)") << QStringLiteral("2014/08/21(木)");
+    QTest::newRow("next year") << QStringLiteral("2014/12/31(水)") << QStringLiteral("2015/01/01(木)");
+    QTest::newRow("several days") << QStringLiteral("2014/08/29(金)") << QStringLiteral("2014/09/02(火)");
+  }
+
   void theTodayPanelFollowsTheDate() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    lumidex::testing::WindowTestAlbum album;
+    auto window = std::make_unique<TForm1>();
+    window->SetEnvironment(std::move(album.env));
+    CalendarDate today = DateOfText(before);
+    auto* views = new AlbumViews(*window, *album.store, nullptr, [&] { return today; });
+    views->ShowFirstMonth();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TDayChkThread check(*window, views->calendar(), [&] { return LocalNoon(today); });
+    QAbstractButton* panel = views->calendar().controls()->todayPanel();
+    QCOMPARE(panel->text(), before);
+    const std::string selected = views->month().state().selectedDay;
+    const std::string newDay = after.left(10).toStdString();
+
+    today = DateOfText(after);
+    for (int call = 0; call < 11; ++call) check.PeriodicCheck();
+    QCOMPARE(panel->text(), before);  // the full part is still to come
+    check.PeriodicCheck();
+    QCOMPARE(panel->text(), after);
+    QCOMPARE(views->month().state().today, newDay);
+    QCOMPARE(views->month().state().selectedDay, selected);  // only a click moves it
+    panel->click();
+    QCOMPARE(views->month().state().selectedDay, newDay);
+
+    QVERIFY(check.running());
+    check.Stop();
+    today = DateOfText(after, 1);
+    for (int call = 0; call < 24; ++call) check.PeriodicCheck();
+    QCOMPARE(panel->text(), after);
+    QVERIFY(!check.running());
+  }
+
+  // The user may be looking at another year when the date changes: the day
+  // selected there stays until the panel is clicked.
+  void aDateChangeLeavesTheSelectedDayAlone() {
     lumidex::testing::WindowTestAlbum album;
     auto window = std::make_unique<TForm1>();
     window->SetEnvironment(std::move(album.env));
@@ -53,23 +112,16 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     TDayChkThread check(*window, views->calendar(), [&] { return LocalNoon(today); });
+    views->calendar().ShowMonth(QStringLiteral("2013/08/20"), true);
+    QCOMPARE(views->month().state().selectedDay, std::string("2013/08/20"));
+
+    today = {2014, 9, 1};
+    for (int call = 0; call < 12; ++call) check.PeriodicCheck();
     QAbstractButton* panel = views->calendar().controls()->todayPanel();
-    QCOMPARE(panel->text(), QStringLiteral("2014/08/31(日)"));
-
-    today = {2014, 9, 1};
-    for (int call = 0; call < 11; ++call) check.PeriodicCheck();
-    QCOMPARE(panel->text(), QStringLiteral("2014/08/31(日)"));  // the full part is still to come
-    check.PeriodicCheck();
     QCOMPARE(panel->text(), QStringLiteral("2014/09/01(月)"));
-    QCOMPARE(views->month().state().today, std::string("2014/09/01"));
+    QCOMPARE(views->month().state().selectedDay, std::string("2013/08/20"));
     panel->click();
     QCOMPARE(views->month().state().selectedDay, std::string("2014/09/01"));
-
-    check.Stop();
-    today = {2014, 9, 2};
-    for (int call = 0; call < 24; ++call) check.PeriodicCheck();
-    QCOMPARE(panel->text(), QStringLiteral("2014/09/01(月)"));
-    QVERIFY(!check.running());
   }
 
   // "適用" is usable only while something is unsaved, and its mark blinks
@@ -128,13 +180,32 @@
     auto* input = new QLineEdit(window.get());
     input->show();
     input->setFocus();
+    input->setText(QStringLiteral("ab"));
+    input->home(false);
     QTest::keyClick(input, Qt::Key_Delete);
+    QCOMPARE(input->text(), QStringLiteral("b"));
     QCOMPARE(canvas->items().size(), size_t{2});
 
     input->clearFocus();
     window->setFocus();
     QTest::keyClick(window.get(), Qt::Key_Delete);
     QCOMPARE(canvas->items().size(), size_t{1});
+
+    // The deletion is a step of the canvas's edit history.
+    QVERIFY(canvas->Undo());
+    QCOMPARE(canvas->items().size(), size_t{2});
+
+    // With nothing selected the same press deletes nothing.
+    canvas->Edit([](std::vector<FreeLayoutItem>& items) { SelectAll(items, false); });
+    window->setFocus();
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    QCOMPARE(canvas->items().size(), size_t{2});
+
+    // With the focus on the canvas the press is the canvas's own.
+    canvas->Edit([](std::vector<FreeLayoutItem>& items) { SelectOnly(items, 0); });
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    QCOMPARE(canvas->items().size(), size_t{1});
   }
 };
 
